The mixer benchmark only plays forward loops with the filter off. Ping-pong loops, which turn round at both ends, and voices with the resonant low-pass filter have no row of their own, so a slowdown in either would go unnoticed. Please measure both, for 8- and 16-bit data and each interpolation mode, at 8 and 32 voices. Each should differ from the present benchmark in that one respect, so that the cost can be read off by comparing rows with the same arguments. The present rows must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark varies three things: the number of voices, the sample width and the interpolation mode. Everything else about a voice is fixed. `BenchSample` always sets `sample.loopType = LoopForward`, and the voice loop sets frequency, panning and volume but never a filter. The mixer supports more than that. It handles ping-pong loops in every routine, and filtered voices take a path of their own. Neither kind of work is requested here, so the figures say nothing about it.

I want each new measurement to differ from `BM_Mixer` in exactly one property. If a ping-pong run also used the filter, a difference in frames per second could not be assigned to either. I therefore turn the body of `BM_Mixer` into a shared `RunMixer`, which takes the loop type and whether the voices are filtered. Three short benchmark functions call it: forward and unfiltered, ping-pong and unfiltered, forward and filtered. The setup and the frequency, panning and volume of each voice come from the same code in all three.

The obvious alternative is a fourth argument next to `voices`, `bits` and `mode`. That would put another component into the name of every existing row, and a comparison with saved results by name would no longer match. It would also multiply the full product of arguments. With separate functions, `BM_Mixer` keeps its name, its `ArgNames` and its `ArgsProduct`, which has 4 × 2 × 4 = 32 combinations. The two new benchmarks use only 8 and 32 voices, so each has 2 × 2 × 4 = 16. Two voice counts are enough to show whether an extra cost grows with the number of voices.

The filter setting needs care because it outlives a note. The device interface says that the setting stays with the voice across starts, and that a cutoff of 254 or more without resonance switches the filter off. If `RunMixer` only called `SetVoiceFilter` in the filtered case, an unfiltered run following a filtered one in the same process might inherit the filter. `MixerInit` probably resets the voices, but I do not want the meaning of a row to depend on that or on the order of the runs. So every voice gets an explicit setting before `StartVoice`: 144 and 32 when filtered, 254 and 0 otherwise. For voice 0 the present code sets 12000 Hz and a panning of -64 and then starts the note. The new code makes one more call in between, outside the timed loop.

For the filter itself I choose one fixed setting. The interface gives the cutoff frequency as 110 Hz × 2^(0.25 + cutoff / 48), so 144 means 110 × 2^3.25, or about 1046 Hz. That lies well inside the audible range, and together with a resonance of 32 it is clearly not the off setting. Sweeping the cutoff would add rows without an obvious use, since the filter's work per frame probably does not depend on the coefficient values.

The sample's tail has to follow the loop type as well. At present the bytes after the sample are a copy of its beginning, which is right for a forward loop, because interpolation past the last frame should meet the loop start. A ping-pong loop turns on its last frame, so the frame after it should be the one before it. I write the tail frame by frame and select the source frame by loop type. With 5000 frames the full ping-pong period is 2 × 4999 = 9998 frames.

With 8-bit data the last frame, 4999, holds -99. The present code puts a copy of frame 0, which is 0, into frame 5000. For a forward loop the new code still takes frame 5000 - 5000 = 0 as the source, so the value stays 0. For a ping-pong loop the source is frame 9998 - 5000 = 4998, which holds -100, and the waveform continues smoothly through the turn.

The 12288 guard bytes hold more 8-bit frames than the sample does, so the mirrored source must not run below zero. Up to frame 9997 the source is the period minus the frame, which ends at frame 1. From frame 9998 on it is the frame minus the period, which starts at frame 0 and always refers to a frame already written. For 16-bit data the guard holds 6144 whole frames, so the forward tail comes out byte for byte as it does now.

This is a benchmark and has no assertions, so what needs checking is the list of rows and their plausibility. `BM_Mixer` should still list its 32 rows under the same names, and the two new benchmarks 16 each. The filtered rows should be slower than the matching `BM_Mixer` rows. If they are equal, the filter setting is probably not reaching the mixer. The top comment also has to say which loop and filter each benchmark uses, because a reader needs that to pair the rows.

@@ -1,7 +1,9 @@
 // The mixer alone: output frames per second (44.1 kHz, 16-bit stereo output)
 // for 4, 8, 32 and 64 sounding voices, 8- and 16-bit sample data, and each
 // interpolation mode (0 none, 1 linear, 2 linear with volume ramping, 3 linear
-// with crossfading ramps).
+// with crossfading ramps). BM_Mixer plays forward loops without a filter;
+// BM_MixerPingPong and BM_MixerFiltered each change one of the two, for 8 and
+// 32 voices, to be read against the BM_Mixer row with the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,9 @@
     std::vector<int8_t> storage;
     Sample sample;
 
-    BenchSample(bool sixteen, uint32_t frames) {
-        const uint32_t bytes = frames * (sixteen ? 2 : 1);
+    BenchSample(bool sixteen, uint32_t frames, LoopType loopType) {
+        const uint32_t frameBytes = sixteen ? 2 : 1;
+        const uint32_t bytes = frames * frameBytes;
         storage.assign(kGuard + bytes + kGuard, 0);
         int8_t* data = storage.data() + kGuard;
         for (uint32_t i = 0; i < frames; ++i) {
@@ -35,21 +38,35 @@
                 data[i] = static_cast<int8_t>(value * 127);
             }
         }
-        for (uint32_t i = 0; i < kGuard; ++i) data[bytes + i] = data[i];
+        // The tail goes on as the loop does: from the first frame again, or
+        // back from the frame before the last and then forward.
+        const uint32_t period = 2 * (frames - 1);
+        for (uint32_t frame = frames; frame < frames + kGuard / frameBytes; ++frame) {
+            uint32_t source = frame - frames;
+            if (loopType == LoopPingPong) source = frame < period ? period - frame : frame - period;
+            std::memcpy(data + frame * frameBytes, data + source * frameBytes, frameBytes);
+        }
         sample.data = data;
         sample.length = bytes;
-        sample.loopType = LoopForward;
+        sample.loopType = loopType;
         sample.loopStart = 0;
         sample.loopEnd = bytes;
         sample.flags = sixteen ? Sample16Bit : 0;
     }
 };
 
-void BM_Mixer(benchmark::State& state) {
+// The filtered voices' setting: a cutoff of about 1 kHz, some resonance.
+constexpr int32_t kFilterCutoff = 144;
+constexpr int32_t kFilterResonance = 32;
+// The cutoff that switches the filter off when there is no resonance.
+constexpr int32_t kFilterOff = 254;
+
+// Mixes voices that all loop the same way, with or without the filter.
+void RunMixer(benchmark::State& state, LoopType loopType, bool filtered) {
     const int voices = static_cast<int>(state.range(0));
     const bool sixteen = state.range(1) == 16;
     const int mode = static_cast<int>(state.range(2));
-    BenchSample sample(sixteen, 5000);
+    BenchSample sample(sixteen, 5000, loopType);
     InstallDefaultDeviceTable();
     OverrideMixerOutputOptions(OutputStereo | Output16Bit);
     InstallMixer();
@@ -64,6 +81,8 @@
         // Steps from about 0.3 to 2.2, as notes of a song spread them.
         VXA.SetVoiceFrequency(voice, 12000 + voice * 1500);
         VXA.SetVoicePanning(voice, (voice * 37) % 129 - 64);
+        // Set either way: a voice keeps its filter across starts.
+        VXA.SetVoiceFilter(voice, filtered ? kFilterCutoff : kFilterOff, filtered ? kFilterResonance : 0);
         VXA.StartVoice(voice, &sample.sample);
         VXA.SetVoiceVolume(voice, 40 * 256 + voice * 64);
     }
@@ -79,9 +98,27 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_Mixer(benchmark::State& state) {
+    RunMixer(state, LoopForward, false);
+}
+
+void BM_MixerPingPong(benchmark::State& state) {
+    RunMixer(state, LoopPingPong, false);
+}
+
+void BM_MixerFiltered(benchmark::State& state) {
+    RunMixer(state, LoopForward, true);
+}
+
 BENCHMARK(BM_Mixer)
     ->ArgNames({"voices", "bits", "mode"})
     ->ArgsProduct({{4, 8, 32, 64}, {8, 16}, {0, 1, 2, 3}});
+BENCHMARK(BM_MixerPingPong)
+    ->ArgNames({"voices", "bits", "mode"})
+    ->ArgsProduct({{8, 32}, {8, 16}, {0, 1, 2, 3}});
+BENCHMARK(BM_MixerFiltered)
+    ->ArgNames({"voices", "bits", "mode"})
+    ->ArgsProduct({{8, 32}, {8, 16}, {0, 1, 2, 3}});
 
 }  // namespace
 
